Arrow keys in a dialog can put the focus on a static control. NextGroupItem accepts any visible, enabled window of the group, so a label that shares a group with radio buttons is a stop like the others. The focus then sits on something that does nothing with the keyboard, and the user has to press the arrow again.

Arrow moves should pass over controls that report themselves as static through WM_GETDLGCODE. A group whose usable controls are all static should keep behaving as it does today. Tab moves must not change.

NextGroupItem takes the dialog's child that is or holds the given control, gets its group from SiblingGroup::Of, and lets Cycle walk that ring with Usable as the test. As its name and the old comment suggest, Usable asks only whether a window is visible and enabled. That test is right for radio buttons that have no tab stop, but a label normally passes it too. Group boundaries come from WS_GROUP, so a label placed after the last radio button without that style belongs to the same ring.

Take a group of two radio buttons followed by a label, with the focus on the second button and a forward move. The ring has three entries and the starting position is 1, so the first step gives index 2, the label. Usable accepts it and the present code returns it. With the new test the label is refused, the second step gives index 0, and the first radio button is returned. The backward move from the first button has the same problem in mirror image: index 2 is tried first, and it now falls through to index 1.

Controls already describe themselves through WM_GETDLGCODE, and DLGC_STATIC is the bit that marks one as static. I prefer that to comparing class names: a custom label can give the same answer, and a group box, which is a kind of button rather than a separate class, probably reports the bit as well. The new test, IsArrowStop, checks Usable first, so hidden and disabled windows are refused without being sent a message.

A plain swap of the test would change one more case. In a group of two usable labels, an arrow from the first reaches the second today, while the stricter test would accept neither. To keep that result, NextGroupItem searches again with Usable when the first search finds nothing. A program that asks for the next item of such a group therefore gets the same answer as before.

That second search needs a clear signal that the first one failed. At present Cycle returns `from` both when it has wrapped round to an acceptable `from` and when nothing passes, and the two cannot be told apart without asking the control again. I therefore make Cycle return a null handle when no window passes, and leave the fallback to its callers. NextTabItem then returns the starting child itself when there is no tab stop, which is exactly what Cycle did for it. Its test remains IsTabStop: WS_TABSTOP is an explicit request by the dialog's author, and I see no reason to overrule it here.

The difference matters for a group with one radio button and one label. From the button, the first step refuses the label and the second step returns to the button, which is accepted, so the weaker search never runs. The result is the starting control. The keyboard code already treats a next item equal to the current child as no move, so the focus stays where it is instead of going to the label.

There is one side effect for direct callers of NextGroupItem, including the public call that forwards to it: the search now sends WM_GETDLGCODE to the usable candidates it examines, so their window procedures run. The group is held in a local vector, so a procedure that rearranges siblings does not disturb the walk. Focus also checks that its control is still a window before it acts. An empty ring remains safe, because Cycle returns null for it and NextGroupItem then returns the child it started from, which may itself be null.

Tests should cover the two radio buttons with a trailing label in both directions, the single button with a label returning itself, and the group of labels still moving from one to the next. A Tab case with a static control that has WS_TABSTOP would confirm that it remains a stop, and a dialog without tab stops should still give back the starting child.

@@ -1,9 +1,10 @@
 /*
  * Finds the next control to focus among a dialog's direct children and carries out the focus
- * change. Tab and arrow moves share Cycle and differ only in the ring they pass and the test a
- * window must meet. Focus finishes in UpdateDefaultButton, which falls back on DefaultId when the
- * focused control is no push button. Controls describe themselves through WM_GETDLGCODE, so many
- * of these calls run window procedures.
+ * change. Tab and arrow moves share Cycle and differ in the ring they pass and the test a window
+ * must meet. Arrow moves pass over static controls, and search again with a weaker test when the
+ * group offers nothing else. Focus finishes in UpdateDefaultButton, which falls back on DefaultId
+ * when the focused control is no push button. Controls describe themselves through WM_GETDLGCODE,
+ * so many of these calls run window procedures.
  */
 #include "dialogs/DialogNavigation.h"
 
@@ -42,13 +43,14 @@
 bool IsTabStop(HWND hwnd) { return Usable(hwnd) && (GetWindowLong(hwnd, GWL_STYLE) & WS_TABSTOP); }
 
 // The next window of `ring` after `from` (or the first, or the last, when `from` is not in it)
-// that passes `accept`, wrapping round; `from` itself when none does.
+// that passes `accept`, wrapping round. `from` is tried last; 0 when no window passes, so that a
+// caller can tell a failed search from one that came back to `from`.
 template <class Accept>
 HWND Cycle(const std::vector<HWND>& ring, HWND from, bool previous, Accept accept)
 {
     const int n = static_cast<int>(ring.size());
     if (n == 0)
-        return from;
+        return HWND();
     auto at = std::find(ring.begin(), ring.end(), from);
     // A missing `from` starts one place outside the ring's end: going forward from n - 1 the first
     // step lands on 0, going back from 0 it lands on n - 1.
@@ -60,7 +62,14 @@
         if (accept(ring[static_cast<size_t>(index)]))
             return ring[static_cast<size_t>(index)];
     }
-    return from;
+    return HWND();
+}
+
+// A static control may be visible and enabled and still do nothing with the keyboard; it says so
+// with DLGC_STATIC. Usable comes first, so hidden and disabled windows are sent no message.
+bool IsArrowStop(HWND hwnd)
+{
+    return Usable(hwnd) && !(DialogNavigation::DialogCode(hwnd) & DLGC_STATIC);
 }
 
 bool IsPushButton(LRESULT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
@@ -69,7 +78,9 @@
 
 HWND DialogNavigation::NextTabItem(HWND dialog, HWND control, bool previous)
 {
-    return Cycle(ChildrenOf(dialog), ChildOf(dialog, control), previous, IsTabStop);
+    HWND child = ChildOf(dialog, control);
+    HWND next = Cycle(ChildrenOf(dialog), child, previous, IsTabStop);
+    return next ? next : child;
 }
 
 HWND DialogNavigation::NextGroupItem(HWND dialog, HWND control, bool previous)
@@ -77,9 +88,14 @@
     HWND child = ChildOf(dialog, control);
     if (!child)
         child = GetWindow(dialog, GW_CHILD);
-    // Arrows need only a usable control, not a tab stop, so they reach radio buttons that Tab
-    // passes over.
-    return Cycle(controls::SiblingGroup::Of(child), child, previous, Usable);
+    const std::vector<HWND> group = controls::SiblingGroup::Of(child);
+    // Arrows need no tab stop, so they reach radio buttons that Tab passes over, but they skip the
+    // labels that share the group.
+    HWND next = Cycle(group, child, previous, IsArrowStop);
+    // When every usable control of the group is static, the arrows move among those.
+    if (!next)
+        next = Cycle(group, child, previous, Usable);
+    return next ? next : child;
 }
 
 HWND DialogNavigation::ChildOf(HWND dialog, HWND hwnd)
